A rule card can move its rule only one place at a time, so taking the last of several rules to the front means one click per place. There is also no way to copy a rule with its settings, or to open one card's settings while closing the others.

Please let the user right-click a card to send its rule straight to the start or end of the order, duplicate it directly below with the same settings and switch, or show only that card's settings. Choices that cannot apply should be greyed out. The existing buttons should keep working as they do.

The card's ordering controls are m_up and m_down, and their handlers call moveRule with -1 and 1. That is the whole vocabulary for order on a card: one swap with a neighbour per click. The order of rules decides what the new names are, so changing it is a normal part of building a rule list, and the cost of a move grows with the distance the rule has to travel.

Take four rules A, B, C and D, and the card for D at position 3. Today the user clicks m_up three times, and the list goes through A, B, D, C and then A, D, B, C before it reaches D, A, B, C. The model recomputes its preview whenever the rules are assigned, so each of those clicks probably costs a preview over every listed file. The two orders in between are ones that nobody asked to see. With the new command the list goes from A, B, C, D to D, A, B, C in a single assignment.

Two related needs have no control at all. A second rule that differs slightly from an existing one has to be added and filled in by hand. Comparing settings in a long list also means working the fold button on each card separately, because that button changes only its own card's membership in the collapsed set.

I want these commands on the card without crowding it. The button row already holds the fold button, the two arrows and the trash button, and four more icons there would make the common actions harder to find. A context menu costs no space, and the platform also opens it from the keyboard's menu key. I am not giving the commands key shortcuts of their own, because a combination such as Alt+Down could clash with a picker in the editor or with something the window already uses.

The commands are QAction objects added to the card with addAction, and each one carries its Command value as its data. They live as long as the card does, while the QMenu is made when it is requested. This matters because the RuleCard class has no member for them: refresh() can still reach them through actions() and set their enabled state, just as it does for the arrows. A test can reach them the same way and trigger one without opening a pop-up.

The menu itself uses the CustomContextMenu policy and popup() rather than a blocking exec(). Changing the rules can make the panel rebuild its cards, and I would rather not have a nested event loop running inside an event of a card that may be about to go. The menu deletes itself when it closes, and it is a child of the card, so it cannot outlive it. Frost::follow is documented as putting a pop-up under the theme, so the menu gets the same treatment as other pop-ups.

For the move I considered calling moveRule in a loop, since it is already used here. That would keep the intermediate orders and their previews, and if the panel replaced this card after the first swap, the loop would go on running inside a dead object. Copying the list, calling QList::move once and passing the result to setRules avoids both problems. The helper looks the rule up by id in the current list instead of trusting m_position, so a position that has gone stale cannot move the wrong rule.

Duplicating also goes through the list. Rule::make gives the copy a fresh id, which it needs because cards, the collapsed set and the live binding all identify a rule by its id. Rule::make returns a switched-on rule, so I copy enabled across explicitly. If B in A, B, C is switched off, the result is A, B, a second B that is also off, and then C. Leaving that out would make a duplicate of a switched-off rule take effect immediately and change the preview, which is not what a copy should do.

The copy's id is not in the collapsed set, so its settings start open even when the card it came from is folded. I think that is right, because the usual reason for copying a rule is to change something in the copy. Carrying the fold state over would also need a second model call, and its order relative to setRules would matter.

Showing only one card's settings means putting every rule's id in the collapsed set and then taking this rule's id out. With A, B and C all open, using it on B leaves A and C folded and B open. If B was folded beforehand, it opens, which the wording of the menu entry promises. The set is assigned once, so the cards do not fold one after another through separate changes.

A card with a constant binding shows a captured rule that need not be in the model's list. For such a card every command must do nothing, and in particular the fold command must not fold the model's real rules. Each helper therefore returns when indexOf gives -1. The move also returns when the rule is already at the requested end, so triggering it there does not assign an identical list and recompute the preview for nothing.

Enabling follows the rule the arrows use. Run First needs position greater than 0, and Run Last needs position less than count - 1, which are the same conditions as for m_up and m_down. Duplicating needs at least one rule in the list, and showing only one card's settings needs more than one. For a single rule at position 0, only the duplicate entry is available. Since the panel calls refresh(position) on its cards, these states are renewed together with the buttons. I read ruleCount() once into a local so that the arrow and the menu entries are judged by the same number.

What remains to be checked is the panel. It already copes with neighbour swaps and with whole lists replaced by a preset, so it probably matches cards to rules by id, but I should confirm that a rule jumping several places or appearing in the middle gives the right cards. It should also not delete a card synchronously while one of that card's own actions is still being delivered. The trash button makes the same demand today, so this is probably already safe. For the same reason, none of the new handlers touches the card after its call into the model.

Tests should pin the resulting order for both ends from a middle position, and check that rulesChanged fires once for such a move. For a duplicate they should check its place directly after the source, an equal kind, an equal switch and a different id. For folding they should check the exact collapsed set, including the case where the chosen card starts out folded. The enabled states at the first, middle and last positions and for a single rule deserve a case each, as does a constant card whose rule is not in the list, where triggering each action must leave both the rules and the collapsed set untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a card's widgets once, then refresh() fills them from the current rule. Edits run the
  * other way: the switch and the editor read the whole rule, change one field and pass it to
- * write(), which stores it and refreshes. Folding, moving and removing go straight to the model by
- * id and don't refresh here; the card shows their outcome when its owner next calls refresh().
+ * write(), which stores it and refreshes. Folding, moving, removing and the commands of the card's
+ * context menu go straight to the model by id and don't refresh here; the card shows their outcome
+ * when its owner next calls refresh().
  */
 #include "Relabo/Views/RuleCard.h"
 
@@ -17,13 +18,97 @@
 #include "ToolKit/Design/Surfaces/FrostCard.h"
 #include "ToolKit/Design/Surfaces/FrostIcon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using ToolKit::Frost;
 
 namespace Relabo {
+
+namespace {
+
+// What the card's context menu offers beyond its buttons. Each action carries its command as data,
+// so refresh() can tell the actions apart.
+enum class Command { runFirst, runLast, duplicate, showOnly };
+
+QAction* addCommand(QWidget* card, Command command, const QString& text)
+{
+    auto* action = new QAction(text, card);
+    action->setData(static_cast<int>(command));
+    card->addAction(action);
+    return action;
+}
+
+// Whether a command can do anything for the rule at a position among so many rules.
+bool available(Command command, int position, int count)
+{
+    switch (command) {
+    case Command::runFirst:
+        return position > 0;
+    case Command::runLast:
+        return position < count - 1;
+    case Command::duplicate:
+        return count > 0;
+    case Command::showOnly:
+        return count > 1;
+    }
+    return false;
+}
+
+// The rule's place in the list, or -1 when it isn't listed (a constant binding's rule).
+qsizetype indexOf(const QList<Rule>& rules, const QUuid& id)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the rule to the start or the end in one assignment, so the preview is made once and not
+// for every place passed on the way.
+void moveToEnd(AppModel* model, const QUuid& id, bool toStart)
+{
+    QList<Rule> rules = model->rules();
+    const qsizetype from = indexOf(rules, id);
+    const qsizetype to = toStart ? 0 : rules.size() - 1;
+    if (from < 0 || from == to)
+        return;
+    rules.move(from, to);
+    model->setRules(std::move(rules));
+}
+
+// Puts a copy right after the rule. The copy has an id of its own, so it starts unfolded.
+void duplicateRule(AppModel* model, const QUuid& id)
+{
+    QList<Rule> rules = model->rules();
+    const qsizetype index = indexOf(rules, id);
+    if (index < 0)
+        return;
+    Rule copy = Rule::make(rules.at(index).kind);
+    // make() switches a rule on; a copy of a switched-off rule stays off.
+    copy.enabled = rules.at(index).enabled;
+    rules.insert(index + 1, copy);
+    model->setRules(std::move(rules));
+}
+
+// Folds every other rule and unfolds this one.
+void showOnly(AppModel* model, const QUuid& id)
+{
+    const QList<Rule> rules = model->rules();
+    if (indexOf(rules, id) < 0)
+        return;
+    QSet<QUuid> collapsed = model->collapsed();
+    for (const Rule& rule : rules)
+        collapsed.insert(rule.id);
+    collapsed.remove(id);
+    model->setCollapsed(collapsed);
+}
+
+} // namespace
 
 RuleCard::RuleCard(RuleBinding binding, AppModel* model, int position, QWidget* parent)
     : QWidget(parent)
@@ -87,6 +172,12 @@
     // only for its one-line size, so the label claims what its width needs.
     m_summary->installEventFilter(this);
 
+    QAction* runFirst = addCommand(this, Command::runFirst, QStringLiteral("Run First"));
+    QAction* runLast = addCommand(this, Command::runLast, QStringLiteral("Run Last"));
+    QAction* duplicate = addCommand(this, Command::duplicate, QStringLiteral("Duplicate Rule"));
+    QAction* only = addCommand(this, Command::showOnly, QStringLiteral("Show Only This Rule's Settings"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+
     connect(m_toggle, &ToolKit::FrostToggle::toggled, this, [this](bool on) {
         Rule next = m_binding.get();
         next.enabled = on;
@@ -103,6 +194,18 @@
     connect(m_up, &ToolKit::FrostIconButton::clicked, this, [this] { m_model->moveRule(m_id, -1); });
     connect(m_down, &ToolKit::FrostIconButton::clicked, this, [this] { m_model->moveRule(m_id, 1); });
     connect(m_remove, &ToolKit::FrostIconButton::clicked, this, [this] { m_model->removeRule(m_id); });
+    connect(runFirst, &QAction::triggered, this, [this] { moveToEnd(m_model, m_id, true); });
+    connect(runLast, &QAction::triggered, this, [this] { moveToEnd(m_model, m_id, false); });
+    connect(duplicate, &QAction::triggered, this, [this] { duplicateRule(m_model, m_id); });
+    connect(only, &QAction::triggered, this, [this] { showOnly(m_model, m_id); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // popup() returns at once, so no event loop runs inside a card that a command may replace.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        Frost::follow(menu);
+        menu->popup(mapToGlobal(at));
+    });
     // Comes last because it writes to widgets and the dimmer created above.
     refresh(position);
 }
@@ -160,7 +263,11 @@
     // Of three rules, the first can only move down and the last only up; a single rule can do
     // neither.
     m_up->setEnabled(position > 0);
-    m_down->setEnabled(position < ruleCount() - 1);
+    const int count = ruleCount();
+    m_down->setEnabled(position < count - 1);
+    const QList<QAction*> commands = actions();
+    for (QAction* action : commands)
+        action->setEnabled(available(static_cast<Command>(action->data().toInt()), position, count));
     m_dimming->setOpacity(rule.enabled ? 1.0 : offOpacity);
 }
 
